The comparisons in the document tests treat the byte-at-a-time form of the decoding pass as the correct answer, but its normalized text and line-ending counts are not themselves held to known values there. A mistake shared by all forms would go unnoticed, and a processor without vector instructions has nothing to compare. Please check the pass against known texts in each form the processor supports, with line breaks falling across block boundaries, and hold the byte-at-a-time pass to the same validity check as the vector ones. A failure in the decoding-pass tests should say which form produced it.

The comparison of random texts calls `detail::normalizeScanning` with `detail::ScanKernel::scalar`, keeps that result as `normalized`, and then asks the `avx2` and `avx512` forms to return the same. This proves agreement, not correctness. The opening comment says that the scalar form is checked first against a table of known sequences, but known sequences only settle whether a text is valid UTF-8. They say nothing about the normalized text or the two counts that the pass also delivers.

Two situations slip through because of this. If the scalar and vector forms share a misunderstanding, for instance about whether the line feed of a pair belongs in `lineFeeds`, they agree and the comparison passes. If the processor has neither vector form, the `scanKernelSupported` test skips both kernels and the loop compares nothing at all. That second machine is exactly the one on which the scalar pass does the real work.

`validatorsAgree` has a related gap. It takes `detail::validUtf8Scalar` as `expected`, checks `validUtf8` against it, and then goes through the `avx2` and `avx512` forms of the pass. The validity that the scalar pass reports is not asked for there. Its own comment admits that without either kernel only `validUtf8` is compared. I add `detail::ScanKernel::scalar` to that list, so the scalar pass is compared too. The two comments that describe the set of validators have to change with it.

For the text and the counts I want a small table with values worked out by hand. The meaning of the fields is documented in the header: `crlfPairs` counts every "\r\n", and `lineFeeds` counts every "\n", those of the pairs included. The expected numbers therefore follow from the contract, and I do not copy them from what the code happens to return. An alternative is a second, naive implementation inside the test as the reference, but that would only be one more form that could carry the same misunderstanding.

Take "\r\r\n\n" as an example. It is a lone CR, a pair and a lone LF, so the normalized text is "\n\n\n", `crlfPairs` is 1 and `lineFeeds` is 2. Suppose every form left the pair's line feed out and reported 1 for `lineFeeds`. Today the forms would agree on 1 and the comparison would accept it. With the table, the first form tried fails because 1 is not 2. The text "a\rb\r" covers the opposite end: it becomes "a\nb\n", yet both counts stay 0, because the counts describe the original text and it holds no line feed.

Position matters as much as content, since the vector forms work on 32 or 64 bytes at a time. I put each text behind 0 to 64 letters, which moves its start through every position of a 64-byte block. With 62 letters in front, the second CR of "\r\r\n\n" is at index 63 and its LF at index 64, so the pair lies across the boundary. With 30 letters the same pair is split between indexes 31 and 32. A few chosen offsets would be cheaper, but they would have to be picked again for each text, because the break does not sit at the same place in all of them. The table is short, so trying all 65 offsets costs little.

Each text is also tried with nothing behind it and with 70 letters behind it. Without a tail, a final CR or a pair falls at the very end of the input, which the vector forms probably treat separately from full blocks. With the tail there is always more than one 64-byte block's worth of input, so the short texts reach the block loops as well. The tail consists of the letter b, so it cannot turn a final lone CR into a pair.

The scan argument may be null, and the pass may then take another path, so the table also calls it without a scan and expects the same text. All the texts in the table are valid UTF-8, one of them with Chinese characters around its breaks, so `validUtf8` has to be true throughout. I leave damaged text to `validatorsAgree`, which already has a reference for validity.

When one of these checks fails, the first question is which form is at fault, and printing the text does not answer it. A small function that names the kernel, used in a `SCOPED_TRACE`, solves that for the new table and also for the existing random comparison. There the trace belongs right after `++compared`, once it is clear that the kernel is supported.

I keep the `scanKernelSupported` guard in the new loop, for the same reason as in `validatorsAgree`: calling a missing kernel could stop the run with an illegal instruction. The scalar form needs no special instructions, so it is probably always reported as supported, and the table then has at least one form to check on any machine. The opening comment should finally speak of both references, the validator and the decoding pass, since both are now held to tables.

@@ -5,8 +5,8 @@
  * the path, which goes to readDocument. Tables of cases run through one loop, with a label or the
  * input attached to failures. Some tests change state of the whole process, namely the descriptor
  * limit, the current folder or TZ, and must put it back for the tests that follow. The comparisons
- * at the end take the scalar form as their reference, so it is first checked against a table of
- * known sequences.
+ * at the end take the scalar forms as their reference, so the validator and the decoding pass are
+ * first checked against tables of known sequences and known texts.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -541,14 +541,14 @@
   }
 }
 
-// Every vector validator (the plain one and those inside the decoding
-// pass) against the byte-at-a-time form.
+// Every other validator (the plain one and those inside the decoding
+// pass, its scalar form included) against validUtf8Scalar.
 bool validatorsAgree(const std::string& text) {
   const bool expected = detail::validUtf8Scalar(text);
   if (validUtf8(text) != expected) return false;
-  for (auto kernel : {detail::ScanKernel::avx2, detail::ScanKernel::avx512}) {
+  for (auto kernel : {detail::ScanKernel::scalar, detail::ScanKernel::avx2, detail::ScanKernel::avx512}) {
     // Calling a kernel the processor lacks could stop the run with an illegal instruction, so it
-    // is skipped. Without either kernel only validUtf8 is compared.
+    // is skipped. Without a vector kernel validUtf8 and the scalar pass are still compared.
     if (!detail::scanKernelSupported(kernel)) continue;
     detail::TextScan scan;
     detail::normalizeScanning(text, &scan, kernel);
@@ -605,6 +605,54 @@
         }
 }
 
+// The form of the decoding pass, as failures show it.
+const char* kernelName(detail::ScanKernel kernel) {
+  switch (kernel) {
+    case detail::ScanKernel::scalar: return "scalar";
+    case detail::ScanKernel::avx2: return "avx2";
+    case detail::ScanKernel::avx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// The text and the counts worked out by hand, for each form the processor has. The comparison
+// below only shows that the forms agree, so a mistake they share has to be caught here.
+TEST(DocumentTextScan, KnownTexts) {
+  struct Case {
+    std::string text, normalized;
+    size_t crlfPairs, lineFeeds;
+  };
+  // The line feed of a pair counts in both numbers, and a lone CR in neither.
+  const Case cases[] = {
+      {"", "", 0, 0},
+      {"no break", "no break", 0, 0},
+      {"a\nb\n", "a\nb\n", 0, 2},
+      {"a\r\nb\r\n", "a\nb\n", 2, 2},
+      {"a\rb\r", "a\nb\n", 0, 0},
+      {"\n\r", "\n\n", 0, 1},
+      {"\r\r\n\n", "\n\n\n", 1, 2},
+      {"中\r\n文\r字\n", "中\n文\n字\n", 1, 2},
+  };
+  for (auto kernel : {detail::ScanKernel::scalar, detail::ScanKernel::avx2, detail::ScanKernel::avx512}) {
+    if (!detail::scanKernelSupported(kernel)) continue;
+    SCOPED_TRACE(kernelName(kernel));
+    for (const Case& c : cases)
+      // These offsets move every break over the boundaries of the 32- and 64-byte blocks.
+      for (size_t offset = 0; offset <= 64; ++offset)
+        for (const std::string& tail : {std::string(), std::string(70, 'b')}) {
+          const std::string before(offset, 'a');
+          const std::string text = before + c.text + tail;
+          const std::string normalized = before + c.normalized + tail;
+          detail::TextScan scan;
+          ASSERT_EQ(detail::normalizeScanning(text, &scan, kernel), normalized) << testing::PrintToString(text);
+          ASSERT_EQ(detail::normalizeScanning(text, nullptr, kernel), normalized) << testing::PrintToString(text);
+          ASSERT_TRUE(scan.validUtf8) << testing::PrintToString(text);
+          ASSERT_EQ(scan.crlfPairs, c.crlfPairs) << testing::PrintToString(text);
+          ASSERT_EQ(scan.lineFeeds, c.lineFeeds) << testing::PrintToString(text);
+        }
+  }
+}
+
 // Random text of every length up to a few blocks, of pieces that put line
 // breaks and multi-byte characters on every block boundary, now and then
 // damaged: each form of the decoding pass must give what the byte-at-a-time
@@ -629,6 +677,7 @@
     for (auto kernel : {detail::ScanKernel::avx2, detail::ScanKernel::avx512}) {
       if (!detail::scanKernelSupported(kernel)) continue;
       ++compared;
+      SCOPED_TRACE(kernelName(kernel));
       detail::TextScan scan;
       ASSERT_EQ(detail::normalizeScanning(text, &scan, kernel), normalized) << testing::PrintToString(text);
       // Without a scan to fill in, the pass may take another path, and the text must still come
